Text far to the right on very long lines cannot be reached. The horizontal scroll bar ends at a fixed column 1024, however wide the document or output page is, and when the caret moves well beyond that it leaves the window and stays out of sight while the user types. The horizontal scroll range should follow the widest line, keep up with edits and appended page output, and always let the view bring the caret into sight. Views whose lines fit today's range must keep that range. Drawing should not slow down because hidden text to the left is painted.

The horizontal position of the view is held within a fixed range. `updateScrollBars` gives the bar the range 0 to 1024, the bar's handler clamps `left` to the same two numbers, `SliderToMaximum` jumps to 1024, and the caret scrolling clamps `m_leftColumn` to 1024 once more. None of these places looks at the text, so 1024 is simply the furthest column that can stand at the left edge.

The caret case shows the cost best. Take a window with 80 full columns and a caret at the end of a line that is 2000 columns wide. The caret is past the right edge, so the code computes 2000 - 80 * 3 / 4, which is 1940, and the clamp then turns this into 1024. The full columns shown are 1024 to 1103, and the caret at column 2000 is nowhere near them. Typing goes on in a place the user cannot see, and the bar offers no way to get there either, because its handler applies the same limit.

The line records already hold what is needed: `EDIT_LINE` has a `width` in display columns. The end of the range can therefore come from the widest line. I want that end to agree with the caret rule, which places a caret that ran off the right edge three quarters into the window. So the last left column for a width is `width - fullColumns * 3 / 4`. For the 2000-column line this is 1940, exactly the value that the caret rule asks for.

A tighter end, where the last column of text touches the right edge, looks tidier at first. It would put the caret in the window's last cells with no room ahead of it, and every further character typed on the widest line would then move the view by one column. With the three-quarter rule, the view at 1940 stays still until the caret reaches column 2020, and then it jumps to 1960.

I keep 1024 as the lower limit for the end of the range. A document whose widest line has 500 columns gets max(1024, 440), which is 1024, so its bar has the range it has today. With 80 full columns the range only starts to grow once a line is wider than 1084 columns. This keeps the change away from ordinary sources, and it also means that the bar of an ordinary source does not rescale while the user types.

The handler can then use the bar's own `maximum()` as its limit, so the number lives in one place and is not measured again for each scroll step. That makes the maximum matter before the first layout as well, when a fresh Qt bar still has its default maximum of 99. The constructor therefore has to set the starting range to 0 to 1024, so that the handler's limit is the present one from the beginning.

Edits need attention too. `afterEdit` refreshes the bars only when `linesChanged` is true, which was enough while the horizontal range was constant. Typing within one line can now alter the widest width without altering the line count, so the bars have to be refreshed after each edit. This costs one pass over the line records that reads an integer from each. I accept that cost, because a shortened line can only be handled correctly by looking at the others, and keeping a running maximum would need new state in the class.

When the widest line shrinks, `m_leftColumn` may lie beyond the new end, so `updateScrollBars` pulls it back before it sets the range and the value. Otherwise the bar would rest at its end while the view stood further right, and the next single step to the left might not move the view as expected. The side effect is that deleting at the very end of the widest line can move the view along with the text. The caret stays in sight while that happens, so I think this is the better trade.

In the caret scrolling I drop the upper clamp and do not replace it with the bar's maximum. The left column there is derived from the caret, so it needs no separate bound. It cannot become negative either: one branch takes `std::max(0, ...)`, and the other runs only when the caret is at least `m_fullColumns` to the right of the left edge. If the bar's end happens to be behind, for instance because the engine reports an edit before it has measured the line, the bar's maximum is raised to the new left column. That order inside the engine still has to be checked, but with this rule the caret is visible in either case.

Output pages add lines one at a time through `pageAppend`, and a search can probably add a great many of them. A full pass for each line would make the work quadratic, so the page only moves the bar's maximum outwards when the new line requires it. Before the first layout `m_fullColumns` is 1, and the allowance for the window's width is then 0, so the end is briefly a little too generous. The next layout measures the lines again and corrects it.

A wider range also affects painting. In `paintRow`, a piece of a run is drawn whole as soon as any part of it reaches the window, beginning at column `a`. While the left column stops at 1024, that hidden part is bounded. At left column 1940, a run from column 0 would send nearly two thousand invisible characters per row to the painter and start more than 15000 pixels left of the text area with 8-pixel cells. The drawing should begin near the left edge instead: with the start raised to column 1938, it begins 16 pixels before the first shown column.

That start cannot be any arbitrary byte, because `drawRun` has to be given whole double-byte characters. A piece that starts on a trail byte would be split wrongly from there on. So I walk from the beginning of the piece, one or two columns per character according to `kvx::isLeadByte`, until the column two left of the window is reached. With left column 10 and double-byte characters that start at columns 1, 3, 5 and 7, the walk ends at column 9. The last pair it skips covers columns 7 and 8, which are both hidden, and the pair at 9 is drawn whole. For left columns 0 to 2 the walk skips nothing.

Tests can pin this down with a line of 2000 columns. After moving the caret to its end and calling `scrollCaretIntoView`, the caret column should lie between `leftColumn()` and `leftColumn() + fullColumns()`, and `SliderToMaximum` should bring the end of the line into the window. Shortening that line should bring the bar's maximum back down, and a document of short lines should keep 1024. A page that receives a long line should get a larger maximum. A rendered row of mixed single-byte and double-byte text, scrolled by odd and even amounts, would guard the cut.

One thing remains to be checked outside these places. Other code that moves `m_leftColumn`, such as the automatic scrolling during a mouse selection, probably has a bound of its own. The bar, the caret and the painting do not depend on that code, so they work correctly without it.

@@ -56,6 +56,40 @@
 QColor rgb(std::uint32_t v)
 {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The least end of the horizontal range. Views without very long lines keep it, so their bar does
+// not change its scale while the text is edited.
+constexpr int kLeastLastColumn = 1024;
+
+// The largest left column for text of the given width. It puts the end of the text three quarters
+// into the window, the place scrollCaretIntoView gives a caret that ran off the right edge: width
+// 2000 with 80 full columns gives 1940.
+int lastLeftColumn(int width, int fullColumns)
+{
+    return std::max(kLeastLastColumn, width - fullColumns * 3 / 4);
+}
+
+// The display width of the widest line, 0 when there are no lines.
+int widestLine(const CEditLineList& lines)
+{
+    int widest = 0;
+    for (const EDIT_LINE* line : lines)
+        widest = std::max(widest, line->width);
+    return widest;
+}
+
+// Where drawing of the columns [from, to) of an expanded line may begin when nothing left of
+// column wanted is needed. The walk goes by whole characters, so the result never lies between the
+// two bytes of a double-byte character: pairs from column 1 on and 8 wanted give 9.
+int firstDrawnColumn(const std::string& ex, int from, int to, int wanted)
+{
+    while (from < to && from < wanted) {
+        const unsigned char c = static_cast<unsigned char>(ex[static_cast<std::size_t>(from)]);
+        from += kvx::isLeadByte(c) ? 2 : 1;
+    }
+    // A lead byte at the very end has no partner, and the step over it may pass the end.
+    return std::min(from, to);
 }
 
 // The text of bytes as painted: the code page's characters, control bytes as their pictures.
@@ -115,6 +149,9 @@
     viewport()->setMouseTracking(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar's maximum is the limit of the left column, also before the first layout; a new bar
+    // would end at 99.
+    horizontalScrollBar()->setRange(0, kLeastLastColumn);
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
     // value. The handler therefore works out the top line itself and then overwrites the position.
     // This allows a step of one line even when one bar unit stands for several lines.
@@ -142,12 +179,12 @@
         case QAbstractSlider::SliderPageStepAdd: left += m_fullColumns * 3 / 4; break;
         case QAbstractSlider::SliderPageStepSub: left -= m_fullColumns * 3 / 4; break;
         case QAbstractSlider::SliderToMinimum: left = 0; break;
-        case QAbstractSlider::SliderToMaximum: left = 1024; break;
+        case QAbstractSlider::SliderToMaximum: left = horizontalScrollBar()->maximum(); break;
         default: left = horizontalScrollBar()->sliderPosition(); break;
         }
-        // The first column shown is held within 0 to 1024, the same range updateScrollBars gives
-        // the bar. Columns have no scale, so bar value and column are equal.
-        m_leftColumn = std::clamp(left, 0, 1024);
+        // The first column shown is held within the bar's range, which follows the widest line.
+        // Columns have no scale, so bar value and column are equal.
+        m_leftColumn = std::clamp(left, 0, horizontalScrollBar()->maximum());
         horizontalScrollBar()->setSliderPosition(m_leftColumn);
         viewport()->update();
     });
@@ -230,7 +267,11 @@
     v->setValue(m_topLine / m_vScale);
     QScrollBar* h = horizontalScrollBar();
     const QSignalBlocker blockH(h);
-    h->setRange(0, 1024);
+    // The widest line may have become shorter since the last call, so the left column is pulled
+    // back like the top line above.
+    const int lastLeft = lastLeftColumn(widestLine(m_doc->lines), m_fullColumns);
+    m_leftColumn = std::min(m_leftColumn, lastLeft);
+    h->setRange(0, lastLeft);
     h->setPageStep(m_fullColumns);
     h->setValue(m_leftColumn);
 }
@@ -286,10 +327,13 @@
         m_leftColumn = std::max(0, c.column - m_fullColumns / 4);
     else if (c.column >= m_leftColumn + m_fullColumns)
         m_leftColumn = c.column - m_fullColumns * 3 / 4;
-    m_leftColumn = std::clamp(m_leftColumn, 0, 1024);
     {
-        const QSignalBlocker block(horizontalScrollBar());
-        horizontalScrollBar()->setValue(m_leftColumn);
+        QScrollBar* h = horizontalScrollBar();
+        const QSignalBlocker block(h);
+        // The left column follows the caret without an upper limit. Should the bar's range be
+        // older than the text, its end moves out, so that the caret is in sight in any case.
+        h->setMaximum(std::max(h->maximum(), m_leftColumn));
+        h->setValue(m_leftColumn);
     }
     setTopLine(top);
     // Repaints even if setTopLine returned early, which is what brings a purely horizontal scroll
@@ -370,11 +414,12 @@
 // Runs after an edit made through this view's engine. The view skips itself when telling the other
 // listeners, since it has already updated; their documentRepaint corrects carets and scroll
 // positions that the edit left out of range.
-void CMEditView::afterEdit(int, bool linesChanged)
+void CMEditView::afterEdit(int, bool)
 {
     textChanged();
-    if (linesChanged)
-        updateScrollBars();
+    // Not only when the line count changed: an edit within one line can change the widest width,
+    // and with it the horizontal range.
+    updateScrollBars();
     viewport()->update();
     for (CEditDocListener* l : m_doc->listeners())
         if (l != this)
@@ -602,10 +647,15 @@
                 stop = std::min(b, selTo);
             else if (a < selFrom)
                 stop = std::min(b, selFrom);
-            if (stop > g.leftColumn - 2 && a < g.leftColumn + g.columns + 1)
-                drawRun(p, g, x0 + a * g.charWidth, y,
-                        ex.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(stop - a)),
+            if (stop > g.leftColumn - 2 && a < g.leftColumn + g.columns + 1) {
+                // Far to the right in a long line most of a run is hidden on the left. Only its
+                // end from about two columns before the window is handed to the painter.
+                const int from = firstDrawnColumn(ex, a, stop, g.leftColumn - 2);
+                drawRun(p, g, x0 + from * g.charWidth, y,
+                        ex.substr(static_cast<std::size_t>(from),
+                                  static_cast<std::size_t>(stop - from)),
                         inSel ? kColourSelection : r.colourClass);
+            }
             a = stop;
         }
     }
@@ -700,6 +750,11 @@
     std::uint32_t state = 0;
     line->width = Edit_Line_Width_And_State(text, state, m_engine->tabWidth());
     line->number = number;
+    // Only the new line is looked at, since measuring the whole page for each line would make long
+    // output slow. The range can just grow here; updateScrollBars sets it from all lines.
+    QScrollBar* h = horizontalScrollBar();
+    const QSignalBlocker block(h);
+    h->setMaximum(std::max(h->maximum(), lastLeftColumn(line->width, m_fullColumns)));
 }
 
 void CMEditView::notifyPage(int code, const std::string& text)
